The recorder settings check accepts settings that depend on channels the instrument does not have. With no AC channels per group, an amplitude start of recording is still allowed, and its trigger channel is bounded by 255 instead of being ruled out. With a channel required, a switch stored as on beyond the channel counts in the limits counts as a channel being on, although the user gets no row for it. Both kinds of settings should fail the check: the first with a message on the start of recording and without trigger rows, the second as having no channel on.

The recorder's rows are shaped by `RecorderLimits`, and its channel counts say what the instrument offers in each group. `ToParamList` respects those counts when it makes the switch rows. Two other places do not follow them properly: the block that makes the amplitude trigger rows, and the test in `Check` for whether any channel is on. In both, a setting that depends on an input the instrument does not have gets through without a word to the user.

The trigger block is entered whenever `record.startOfRecording` equals `KR7_REC_TRIGGER_AMPLITUDE`, whatever the AC count is. It then computes `trigger.maxChannel` as `limits.acCount - 1` cast to `uint8_t`. For an AC count of 4 that gives 3, which is right. For an AC count of 0 the subtraction gives -1 and the cast turns it into 255, so the row's upper bound is the largest value the type can hold. A bound that should exclude everything therefore excludes nothing.

Take an amplitude start with `acCount` 0 and a stored trigger channel of 200. Today the trigger channel row is built with a maximum of 255, and since 200 is within that range, the row has no reason to object. With the new lines the start-of-recording row itself throws `IncompatibleValue`, and no trigger rows are made. The settings are refused, and the message belongs to the one setting the user has to change.

The second gap is in `Check`. The expression for `anyOn` runs over the whole of `acOn` and `dcOn` and then reads `tachoOn`, without looking at the limits. Its comment even says that switches beyond the channel counts are included. Yet no row exists for such a switch, so the user can neither see it nor turn it off. A recording that requires a channel can pass on the strength of a switch left over from an instrument with more inputs.

As an example, let `acCount` be 2, let only the fourth entry of `acOn` be true, and let every DC switch and the speed switch be off. The present expression finds that fourth entry and makes `anyOn` true. The new one looks at the first two AC entries only, finds both off, and gives false. The path for a missing channel then applies, and the user learns that nothing is selected. If the second AC entry is on as well, `anyOn` is true both before and after.

For the start of recording, I considered setting `maxChannel` to 0 when there are no AC channels. That removes the wrapped value, but it still lets channel 0 through, and channel 0 does not exist either. Making the trigger channel row refuse every value would be correct as a check, but it would blame the wrong field: no channel number can satisfy it. The real conflict is between the amplitude start and the missing AC input, so the start row should report it.

I therefore derive a small row, `RecorderStartRow`, from `ParamDstStartOfRec` inside the anonymous namespace. It first runs the inherited `CheckTyped`, so whatever that refuses is still refused in the same way, and only then tests for an amplitude start with an AC count of 0. It throws `Exceptions::IncompatibleValue`, an exception that already exists and words its message with the parameter's name, so no new language text is needed. The pre-trigger rows take the start row as a base-class pointer, and the derived row converts to that without further change.

Putting the rule in a row, rather than in `RecorderParams::Check`, matters because `check_param_rows` is also called directly on parameter lists elsewhere in the program, including for data cells. A condition added only to `Check` would miss such lists. A row carries the rule wherever its list is checked. It probably also applies when the user picks an amplitude start in a dialog, provided the setter runs `CheckTyped`, which still has to be confirmed.

Leaving out the trigger rows when there are no AC channels follows from the same rule. A channel row without a valid channel and a level row for that channel would only add messages that the user cannot act on. This cannot let bad settings pass, because the start row has already failed in exactly that case. It also means the subtraction for `maxChannel` is reached only with an AC count of at least 1, so it can no longer wrap.

For the switches, the main risk is that the rows and the test for a channel being on drift apart again. I put the bound into one helper, `switch_count`, which both `add_switches` and the new `any_switch_on` use. The array bounds become the named constants `kGroupSwitches` and `kSpeedSwitches`, because the same 4 and 1 are now needed in two functions. The number of switch rows does not change: the loop still stops at the smaller of the count and the bound. An AC count of 6, for instance, still gives four rows.

Callers notice the stricter results only when a count in the limits is lower than what the settings use. With the default counts of 4, 4 and 1, the switches looked at are the first four AC, the first four DC and the speed switch, and an amplitude start keeps its trigger rows. The comments have to follow as well, because the one above `anyOn` describes the present behaviour and would become false. The file's opening comment should state the new rule too.

A test should pin down an amplitude start with no AC channels: the check fails, a message is collected for the start row, and the list holds no trigger channel row. The same limits with a free-running start should gain no failure from the new rule. For a required channel, it should cover a lone switch just beyond the count, a switch at the last position within it, and a speed switch that is on while `tachoCount` is 0. Each of these should run both with and without a message vector.

@@ -5,12 +5,15 @@
  * many switches there are, which length and pre-trigger rows are used, and whose unit the trigger
  * level takes. The current group and start of recording shape it too, so a list matches the
  * settings as they were when it was built. Both forms of Check end in the same row check, run on a
- * copy, and can also demand that a channel is on.
+ * copy, and can also demand that a channel is on. Channels that the limits do not provide cannot
+ * carry a recording: without AC channels an amplitude start is refused, and a switch beyond the
+ * channel counts does not pass for a channel that is on.
  */
 #include "model/celltype/recorderlist.h"
 
 #include <algorithm>
 
+#include "core/base/exceptions.h"
 #include "model/celltype/paramlist.h"
 #include "model/param/paramchannel.h"
 #include "model/param/paramenums.h"
@@ -24,13 +27,52 @@
 namespace
 {
 
+// The switches the settings hold for one group: of the AC and of the DC channels, and of the speed
+// input.
+constexpr int kGroupSwitches = 4;
+constexpr int kSpeedSwitches = 1;
+
+// How many switches of one kind the limits provide. `most` keeps a pointer inside what the caller
+// passed: the speed switch is a single bool, so only one is used whatever the count says.
+int switch_count(uint8_t count, int most)
+{
+    return count < most ? count : most;
+}
+
+// Whether one of the switches that add_switches makes a row for is on.
+bool any_switch_on(const bool* switches, uint8_t count, int most)
+{
+    return std::any_of(switches, switches + switch_count(count, most), [](bool on) { return on; });
+}
+
+// The start of recording, which also knows how many AC channels a group has. The amplitude trigger
+// listens to an AC channel, so without one the amplitude start is refused here, at the setting the
+// user has to change, and not at a trigger channel for which no number would be right.
+class RecorderStartRow : public ParamDstStartOfRec
+{
+  public:
+    RecorderStartRow(KR7_RecorderTrigger* destination, uint8_t acChannels)
+        : ParamDstStartOfRec(destination), acCount(acChannels)
+    {
+    }
+
+    void CheckTyped(const KR7_RecorderTrigger& value) const override
+    {
+        ParamDstStartOfRec::CheckTyped(value);
+        if (value == KR7_REC_TRIGGER_AMPLITUDE && acCount == 0)
+            throw Exceptions::IncompatibleValue(this);
+    }
+
+  private:
+    uint8_t acCount;
+};
+
 // One switch row per channel of the group, at most `most` of them.
 void add_switches(ParamList& list, bool* switches, uint8_t count, int most, RecordChannelKind kind,
                   uint32_t firstIndex, const std::shared_ptr<ParamDstGroup>& group)
 {
-    // The second bound keeps the row's pointer inside what the caller passed: the speed switch is
-    // a single bool, so its call allows one row whatever the count says.
-    for (int i = 0; i < count && i < most; ++i) {
+    const int rows = switch_count(count, most);
+    for (int i = 0; i < rows; ++i) {
         RecordChannelDescription description;
         description.kind = kind;
         // The index counts over all groups: group 2 passes a first index of 8 for its AC channels,
@@ -99,9 +141,10 @@
     // AC and DC channels are numbered four to a group even where a board has fewer, while the
     // speed input, one per group, uses the group number itself.
     const uint32_t group4 = source.group * 4;
-    add_switches(list, source.acOn, limits.acCount, 4, RECORD_CHANNEL_AC, group4, group);
-    add_switches(list, source.dcOn, limits.dcCount, 4, RECORD_CHANNEL_DC, group4, group);
-    add_switches(list, &source.tachoOn, limits.tachoCount, 1, RECORD_CHANNEL_SPEED, source.group, group);
+    add_switches(list, source.acOn, limits.acCount, kGroupSwitches, RECORD_CHANNEL_AC, group4, group);
+    add_switches(list, source.dcOn, limits.dcCount, kGroupSwitches, RECORD_CHANNEL_DC, group4, group);
+    add_switches(list, &source.tachoOn, limits.tachoCount, kSpeedSwitches, RECORD_CHANNEL_SPEED,
+                 source.group, group);
 
     RecordLengthOptions lengthOptions;
     if (limits.lengthCheck) {
@@ -121,12 +164,14 @@
             lengthOptions));
 
     // Kept by name because either pre-trigger row below is linked to it.
-    auto start = std::make_shared<ParamDstStartOfRec>(&record.startOfRecording);
+    auto start = std::make_shared<RecorderStartRow>(&record.startOfRecording, limits.acCount);
     list.push_back(start);
 
     // Decided once, from the present value: after the start of recording changes, the trigger rows
-    // appear or vanish only in a newly built list.
-    if (record.startOfRecording == KR7_REC_TRIGGER_AMPLITUDE) {
+    // appear or vanish only in a newly built list. Without AC channels the start row fails already
+    // and there is nothing to choose, so the rows are left out; the highest channel below is
+    // therefore never computed from a count of 0.
+    if (record.startOfRecording == KR7_REC_TRIGGER_AMPLITUDE && limits.acCount > 0) {
         ChannelDescription trigger;
         trigger.kind = CHANNEL_KIND_TRESHOLD;
         trigger.maxChannel = static_cast<uint8_t>(limits.acCount - 1);
@@ -166,11 +211,11 @@
     if (messages == nullptr && !rowsValid)
         return false;
     const SignalSourceSettings& s = signalSource;
-    // Looks at every stored switch, including those beyond the channel counts in the limits, for
-    // which no row was made.
-    const bool anyOn = std::any_of(std::begin(s.acOn), std::end(s.acOn), [](bool on) { return on; }) ||
-                       std::any_of(std::begin(s.dcOn), std::end(s.dcOn), [](bool on) { return on; }) ||
-                       s.tachoOn;
+    // Looks only at the switches that have a row. One stored as on beyond the channel counts in the
+    // limits can be neither seen nor switched off by the user, so it does not count.
+    const bool anyOn = any_switch_on(s.acOn, limits.acCount, kGroupSwitches) ||
+                       any_switch_on(s.dcOn, limits.dcCount, kGroupSwitches) ||
+                       any_switch_on(&s.tachoOn, limits.tachoCount, kSpeedSwitches);
     // Some rows may have failed by now if messages are collected, so a channel being on is not
     // enough for true.
     if (anyOn)
